Starting the network fails with "Get my IPs: ..." whenever this PC's own host name cannot be looked up, even if a network interface that is up has a usable IPv4 address. The start should go on with the interface addresses and report that error when they are missing too, so that a missing host entry does not block network play.

StartNetwork treats a false result from FindOwnAddresses as final: it sets the "Get my IPs: " error and skips the last else branch, which presumably goes on to the service port. FindOwnAddresses returns false as soon as LookUpHost fails, before it reaches InterfaceAddresses. The interfaces are therefore consulted only after a successful lookup, through ChooseOwnAddresses, although they matter most when the host database does not know the PC's name.

I put the fallback into the condition in StartNetwork. Doing it inside FindOwnAddresses would be shorter, but that method is public, and its false result currently means that HostName could not be looked up. I prefer to keep that meaning. Both places need to add addresses without duplicates, so the loop moves into a small helper that also tells whether it was given any address. InterfaceAddresses can be used directly here, because there is no lookup result for ChooseOwnAddresses to weigh it against.

Take a PC named "desk" without a host entry, whose interface has 192.168.1.20. Today LookUpHost fails, FindOwnAddresses adds no address, and StartNetwork sets the error. With the fallback, 192.168.1.20 goes into FTable.OwnAddresses, no error is set at this step, and the final branch runs. If the same PC has no interface address, the helper returns false and the message still carries the text for FLookupCode, which is the lookup's own code. When the lookup succeeds, the short-circuit skips the fallback, and the addresses still come from ChooseOwnAddresses.

An address that appears twice must be stored once, which the Contains check ensures on both paths. A test should pin down that FindOwnAddresses still returns false for a HostName that cannot be looked up. StartNetwork fills HostName itself, so its fallback can probably be exercised only on a machine whose own name does not resolve; there the error should be empty exactly when InterfaceAddresses returns something, provided that reading the host name succeeds.

@@ -28,6 +28,14 @@
     tWaitCursor& operator=(const tWaitCursor&) = delete;
     ~tWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Adds each address that the list lacks, once; false when no address was given.
+bool AddOwnAddresses(tIpList& own, const std::vector<tAddress>& addresses) {
+    for (tAddress a : addresses)
+        if (!own.Contains(a))
+            own.Add(a);
+    return !addresses.empty();
+}
 
 QString Dotted(tAddress a) {
     return QString::fromStdString(DottedAddress(a));
@@ -215,7 +223,10 @@
     if (!::HostName(HostName, code)) {
         error = QStringLiteral("Get my network name: ") +
                 QString::fromStdString(WinSockErrorText(code));
-    } else if (!FindOwnAddresses()) {
+    } else if (!FindOwnAddresses() &&
+               !AddOwnAddresses(FTable.OwnAddresses, InterfaceAddresses())) {
+        // A failed lookup of the own name is an error only when the interfaces give no address
+        // either; the text then names the lookup's code.
         error =
             QStringLiteral("Get my IPs: ") + QString::fromStdString(WinSockErrorText(FLookupCode));
     } else {
@@ -248,9 +259,7 @@
     if (!LookUpHost(HostName, lookup, FLookupCode))
         return false;
     // Each chosen address is added once, even if the lookup returns it more than once.
-    for (tAddress a : ChooseOwnAddresses(lookup, InterfaceAddresses()))
-        if (!FTable.OwnAddresses.Contains(a))
-            FTable.OwnAddresses.Add(a);
+    AddOwnAddresses(FTable.OwnAddresses, ChooseOwnAddresses(lookup, InterfaceAddresses()));
     return true;
 }
 
